The nesting guard tests don't prove what they claim. Three of the five hidden-closing-tag shapes leave their nested elements unclosed, so a null result may mean bad XML rather than too much depth. The test that says shallow shapes "are read" never parses them. The deep rolls files contain no roll, so an empty list proves little. Make the shapes well formed, and show that each one, a few levels deep, really loads as XML, as a state chunk and as a rolls file. Pin the exact nesting limit too. All existing refusals must still be checked at their present depths.

These tests should show two things: that a document hiding its closing tags is refused because it is deep, and that the same document is accepted when it is shallow. As they stand, the first is shown only loosely and the second is mostly asserted in comments. I want each refusal paired with an acceptance of the same text at a smaller depth, so that depth is the one thing that differs.

The root of the problem is in `hiddenShapes`. The `<!-->` and DOCTYPE shapes write `levels` opening tags and then `levels` closing tags. The attribute, CDATA and comment shapes write the opening tags and then go straight to the root's closing tag. With `levels` at 5, the attribute shape opens `ZABO` and five `x` elements, six in all, and closes once. JUCE's reader, as far as I know it, treats running out of text inside an open element as an error and returns no document.

That weakens both halves. `parseXmlSafely (deep)` returning null for those three shapes is also what a merely malformed document gives. The comment in `HiddenClosingTagsDoNotHideDepth` says the shallow shapes are read, but the lines below it only ask `xmlNestingWithin` and `guardedDepth`. Nothing there calls the parser on `shallow`, so the fact that three of these documents probably do not parse goes unnoticed.

I fix this once, in the struct. Each table entry keeps a function from the root and the level count to text, now called `open`, and it stops at the innermost element. A member function `build` appends the closing tags, optional content and the root's closing tag. Writing the closers into each of the three lambdas would also work, but it repeats the same tail five times, and that repetition is how the shapes came to differ. Because content defaults to empty, `build ("ZABO", 70000)` still reads the same at the call site.

The content goes after the nested elements and before the root closes. There it does a second job: a reader finds it as a child of the root only if every nested level has been closed properly. Callers pass roots with attributes, such as `ZaboRolls version="1"`, so `build` takes the text up to the first space for the closing tag. The current shapes repeat the attributes in the closing tag, which is not well-formed XML either.

Closing every level costs bytes, and that matters for state chunks, because the processor refuses chunks above `maxStateChunkBytes`, which is 1024 * 1024. The comment shape spends 4 bytes per level on the hidden closer and 9 on `<x b='>'>`. Adding a 4-byte closer makes 17, and 70000 levels would then take 1,190,000 bytes. That is over the limit of 1,048,576, so the chunk would be refused for its size and the nesting guard would not be tested at all.

I don't want to reduce 70000, since that would weaken the test. Instead the comment shape alternates `<x b='>'>` with a plain `<x>`, with one extra plain element when the count is odd. That averages 6 bytes per opening tag and 14 per level, or about 980,000 bytes, which leaves room for the processor's own parameters. Quoted `>` characters still appear all the way down. I also assert the chunk's size before restoring it, so a later change to a shape cannot quietly turn this into a size test.

With well-formed shapes the depth can be stated exactly. The guard counts every element opened without `/>`, so five nested elements inside a root give 6. Today's checks accept anything from 5 to 7; the new one expects 6. The parsed tree should show 5, because `treeDepth` counts only elements that hold children and the innermost `x` holds none. Checking both numbers ties the guard's count to the document that was actually read.

The limit itself is also worth pinning, since 5 and 70000 levels leave a wide gap around `maxXmlNesting`, which is 32. Under the root, 31 nested elements give a guarded depth of 32, which must be read, and 32 nested elements give 33, which must be refused. For the refused text I also check that `isSafeXmlText` accepts it and that `juce::parseXML` reads it. At that depth the reader is in no danger, and this shows that the nesting limit is the reason for the null. `parseXmlSafely` is documented as refusing documents nested deeper than the program's own files, so I take `maxXmlNesting` to be its limit.

The state test currently sends `<ZABO zaboSeed="77">` around each deep shape and compares the state before and after. It never shows that such a chunk would change anything if it were accepted. A chunk refused for lacking parameters, say, would look the same as one refused for depth. I therefore build from the processor's own saved XML: its root tag with its attributes becomes the root, and its children become the content.

Each shape then gets a seed of its own, starting at 5001. The 70000-level chunk must leave the state identical, and the 5-level chunk carrying the same seed must make `getSeed` return it. The state before is now taken inside the loop, because the shallow restore changes the processor between shapes. The saved XML is read once before the loop, so anything the processor keeps from one shape does not leak into the next document. I write the children out through `XmlElement` rather than cutting the whole text at the first `>`, so no character inside an attribute can split it wrongly.

The rolls test has the same blind spot. For `280000` levels it expects `getSaved()` to be empty, but the file contains no `Roll` element, so even a complete reading would give an empty list. With `roll` as the content, a store that read the file would show seed 4242, and an empty list means something. The 5-level file with the same content must then give exactly one roll with that seed.

The shallow rolls file is opened through a second `RollStore` rather than by calling `load` on the first. That is how the program meets a file at start, and it keeps any state left from the refused file out of the check. The unknown `x` elements should be harmless, since the file at the end of the same test already wraps a roll in unknown `Extra` elements and expects only the top-level one.

What remains to confirm is that the processor tolerates unknown nested elements and an unknown root attribute in a chunk. The opening comment already promises that shallow documents with these constructs load, so I expect it does, and if it does not, the test ought to say so. I also reword that comment, because the shallow documents are now the same ones as the deep ones.

@@ -1,7 +1,7 @@
 // The nesting guard in front of JUCE's XML reader: documents that hide closing tags from a simple
 // scan (inside what the reader takes for a comment or a DOCTYPE) and nest tens of thousands of
 // levels behind them are refused before the reader recurses into them, in a state chunk and in
-// "rolls.xml"; shallow documents with the same constructs still load.
+// "rolls.xml"; the same documents nested within the limit still load, with what they hold.
 
 #include "processor/InputSanitising.h"
 #include "processor/RollStore.h"
@@ -21,39 +21,48 @@
         return juce::String::repeatedString (text, times);
     }
 
-    /** Closing tags that the reader does not see (they sit where it reads a comment or a DOCTYPE
-        on), then `levels` nested elements that it does see. */
+    /** Closing tags that the reader does not see (they sit where it reads a comment, a DOCTYPE, an
+        attribute value or CDATA on), then `levels` nested elements that it does see. Every element
+        is closed, so that only its depth can keep a document from being read. */
     struct HiddenShape
     {
         const char* name;
-        juce::String (*build) (const juce::String& root, int levels);
+        juce::String (*open) (const juce::String& root, int levels);    // up to the innermost element
+
+        /** The whole document; root may carry attributes, and the content stands in the root after
+            the nested elements. At most 14 bytes a level, so 70000 levels fit in a state chunk. */
+        juce::String build (const juce::String& root, int levels, const juce::String& content = {}) const
+        {
+            return open (root, levels) + repeated ("</x>", levels) + content
+                     + "</" + root.upToFirstOccurrenceOf (" ", false, false) + ">";
+        }
     };
 
     const HiddenShape hiddenShapes[] = {
         { "behind <!-->", [] (const juce::String& root, int levels)
           {
               return "<" + root + "><!-->" + repeated ("</x>", levels) + "-->"
-                       + repeated ("<x>", levels) + repeated ("</x>", levels) + "</" + root + ">";
+                       + repeated ("<x>", levels);
           } },
         { "behind a DOCTYPE subset", [] (const juce::String& root, int levels)
           {
               return "<?xml version=\"1.0\"?><!DOCTYPE z <" + repeated ("</x>", levels) + ">>"
-                       + "<" + root + ">" + repeated ("<x>", levels) + repeated ("</x>", levels) + "</" + root + ">";
+                       + "<" + root + ">" + repeated ("<x>", levels);
           } },
         { "behind an attribute value", [] (const juce::String& root, int levels)
           {
               return "<" + root + " a=\"" + repeated ("</x>", levels) + "\">"
-                       + repeated ("<x>", levels) + "</" + root + ">";
+                       + repeated ("<x>", levels);
           } },
         { "behind CDATA", [] (const juce::String& root, int levels)
           {
               return "<" + root + "><![CDATA[" + repeated ("</x>", levels) + "]]>"
-                       + repeated ("<x>", levels) + "</" + root + ">";
+                       + repeated ("<x>", levels);
           } },
         { "behind a comment", [] (const juce::String& root, int levels)
           {
               return "<" + root + "><!---" + repeated ("</x>", levels) + "-->"
-                       + repeated ("<x b='>'>", levels) + "</" + root + ">";
+                       + repeated ("<x b='>'><x>", levels / 2) + repeated ("<x>", levels % 2);
           } },
     };
 
@@ -96,11 +105,37 @@
         EXPECT_FALSE (xmlNestingWithin (deep, maxXmlNesting)) << shape.name;
         EXPECT_EQ (parseXmlSafely (deep), nullptr) << shape.name;
 
-        // The same shapes a few levels deep are read, and read to the depth they have.
+        // The same shapes a few levels deep are read, and read to the depth they have (the guard
+        // counts the innermost element too, which holds no children in the tree).
         const auto shallow = shape.build ("ZABO", 5);
         EXPECT_TRUE (xmlNestingWithin (shallow, maxXmlNesting)) << shape.name;
-        EXPECT_GE (guardedDepth (shallow), 5) << shape.name;
-        EXPECT_LE (guardedDepth (shallow), 7) << shape.name;
+        EXPECT_EQ (guardedDepth (shallow), 6) << shape.name;
+
+        const auto xml = parseXmlSafely (shallow);
+        ASSERT_NE (xml, nullptr) << shape.name;
+        EXPECT_EQ (treeDepth (*xml), 5) << shape.name;
+    }
+}
+
+// The root is a level of its own, so maxXmlNesting - 1 elements nested in it reach the limit.
+TEST (XmlGuard, DocumentsAtTheLimitAreReadAndOneLevelMoreIsRefused)
+{
+    for (const auto& shape : hiddenShapes)
+    {
+        const auto deepest = shape.build ("ZABO", maxXmlNesting - 1, "<last/>");
+        EXPECT_EQ (guardedDepth (deepest), maxXmlNesting) << shape.name;
+
+        const auto xml = parseXmlSafely (deepest);
+        ASSERT_NE (xml, nullptr) << shape.name;
+        EXPECT_EQ (treeDepth (*xml), maxXmlNesting - 1) << shape.name;
+        EXPECT_NE (xml->getChildByName ("last"), nullptr) << shape.name;
+
+        // Refused for its depth alone: the reader itself would get through it.
+        const auto tooDeep = shape.build ("ZABO", maxXmlNesting, "<last/>");
+        EXPECT_EQ (guardedDepth (tooDeep), maxXmlNesting + 1) << shape.name;
+        EXPECT_TRUE (isSafeXmlText (tooDeep)) << shape.name;
+        EXPECT_NE (juce::parseXML (tooDeep), nullptr) << shape.name;
+        EXPECT_EQ (parseXmlSafely (tooDeep), nullptr) << shape.name;
     }
 }
 
@@ -177,17 +212,48 @@
 TEST (XmlGuard, DeepStateChunksAreRefusedAndShallowOnesRead)
 {
     ZaboAudioProcessor p;
-    juce::MemoryBlock before;
-    p.getStateInformation (before);
-
-    for (const auto& shape : hiddenShapes)
-    {
-        test::restore (p, test::chunkFromText (shape.build ("ZABO zaboSeed=\"77\"", 70000)));
+
+    // The processor's own state, taken apart so that each shape can stand beside its parameters.
+    const auto saved = test::savedXml (p);
+    ASSERT_NE (saved, nullptr);
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    juce::String parameters;
+
+    for (auto* child : saved->getChildIterator())
+        parameters << child->toString (format);
+
+    saved->deleteAllChildElements();
+
+    const auto chunkFor = [&] (const HiddenShape& shape, int chunkSeed, int levels)
+    {
+        saved->setAttribute ("zaboSeed", chunkSeed);
+        const auto root = saved->toString (format).fromFirstOccurrenceOf ("<", false, false)
+                                                  .upToLastOccurrenceOf ("/>", false, false);
+        return test::chunkFromText (shape.build (root, levels, parameters));
+    };
+
+    int seed = 5000;
+
+    for (const auto& shape : hiddenShapes)
+    {
+        ++seed;
+        juce::MemoryBlock before;
+        p.getStateInformation (before);
+
+        // Within the size a chunk may have, so that its nesting is what refuses it.
+        const auto deep = chunkFor (shape, seed, 70000);
+        ASSERT_LE ((int) deep.getSize(), ZaboAudioProcessor::maxStateChunkBytes) << shape.name;
+        test::restore (p, deep);
         test::settle();
 
         juce::MemoryBlock after;
         p.getStateInformation (after);
         EXPECT_TRUE (after == before) << shape.name;
+
+        // The same chunk a few levels deep restores.
+        test::restore (p, chunkFor (shape, seed, 5));
+        EXPECT_EQ (p.getSeed(), seed) << shape.name;
+        test::settle();
     }
 
     // A legitimately nested chunk, with the same constructs, restores.
@@ -205,9 +271,15 @@
 
     for (const auto& shape : hiddenShapes)
     {
-        writeRollsFile (shape.build ("ZaboRolls version=\"1\"", 280000));
+        writeRollsFile (shape.build ("ZaboRolls version=\"1\"", 280000, roll));
         RollStore store;
         EXPECT_TRUE (store.getSaved().empty()) << shape.name;
+
+        // The same file a few levels deep gives its roll.
+        writeRollsFile (shape.build ("ZaboRolls version=\"1\"", 5, roll));
+        RollStore shallowStore;
+        ASSERT_EQ (shallowStore.getSaved().size(), 1u) << shape.name;
+        EXPECT_EQ (shallowStore.getSaved()[0].seed, 4242) << shape.name;
     }
 
     // Comments, a DOCTYPE subset, CDATA and a few levels of unknown elements around the rolls.
